When XDG_RUNTIME_DIR is unset and HOME holds no absolute path, a failed password database lookup always gives the same reason, "there is no home directory". A lookup error, a user without an entry and an entry without an absolute directory cannot be told apart. The reason should say which it was. An interrupted lookup or an entry larger than 16384 bytes should not count as having no home.

HomeDirectory first takes $HOME when it starts with a slash, and otherwise asks getpwuid_r. One condition then merges four outcomes: a nonzero return, a null found, a null pw_dir and a pw_dir that does not start with a slash. All of them become std::nullopt, so PrivateDirectory can only say "XDG_RUNTIME_DIR is unset and there is no home directory". The link passes its refusal_ string to PrivateDirectory, so this text is probably all that anyone has to work from, and each of these causes needs a different remedy.

Two of the nonzero returns do not mean that a home directory is missing. EINTR means that a signal interrupted the lookup, and ERANGE means that the buffer of 16384 bytes is too small for the entry. Both deserve another attempt before they are reported. I double the buffer on ERANGE up to 1 MiB, so a lookup that keeps returning ERANGE still ends, and I repeat the call unchanged on EINTR. Asking sysconf for a size would not replace this loop, because its value for password entries is only a suggested starting size and may be absent.

getpwuid_r returns its error number and need not set errno. The code therefore has to keep the return value and pass that to strerror, whereas the mkdir failure further down correctly reads errno. HomeDirectory gets an error argument and fills it through Fail, as PrivateDirectory already does. The alternative is to have HomeDirectory write the whole message, but it knows nothing of XDG_RUNTIME_DIR, so PrivateDirectory keeps the opening words and appends the specific cause. It also states that HOME holds no absolute path, which is always true at that point and names the setting that is easiest to correct.

Take HOME unset and user 4242 with no password entry. At present the reason is "XDG_RUNTIME_DIR is unset and there is no home directory". With the new code the same words are followed by ": HOME holds no absolute path and user 4242 has no password database entry". Now take an entry that needs 20000 bytes and names /home/ann. Today the first call returns ERANGE and the lookup is refused. With the new code the second call has 32768 bytes, succeeds, and the function returns /home/ann. Some C libraries may report an unknown user through the return value instead of a null found. That case gets the lookup-failed text with the system's own description, which is still more specific than today's.

An absolute HOME still returns before any lookup, and a null or relative pw_dir is still refused, now with its own wording. The existing sentence stays as the start of the longer one, so a comparison by prefix still holds, while an exact comparison would have to be extended. A test can pin down that an absolute HOME is used as it stands. The lookup failures need a substituted getpwuid_r, which should return EINTR once, ERANGE once and a lasting error such as EIO. The last of these should put the strerror text into the reason.

@@ -45,17 +45,36 @@
 }
 
 // The home directory from $HOME when it is absolute, else from the password
-// database.
-std::optional<std::string> HomeDirectory() {
+// database. Empty, with what the database lacked in *error, when neither
+// gives one.
+std::optional<std::string> HomeDirectory(std::string* error) {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home);
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  const uid_t user = geteuid();
+  // getpwuid_r returns its error number and need not set errno. ERANGE only means that the entry
+  // does not fit, so the buffer grows until it does or reaches the bound.
+  int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (failure == EINTR || (failure == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (failure == ERANGE) buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  const std::string who = "user " + std::to_string(user);
+  if (failure != 0) {
+    Fail(error, "the password database lookup of " + who + " failed: " + std::strerror(failure));
+    return std::nullopt;
+  }
   // getpwuid_r returns 0 even when the user has no entry, so found is tested too. Its strings
   // point into buffer, hence the copy made on return.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
+  if (!found) {
+    Fail(error, who + " has no password database entry");
+    return std::nullopt;
+  }
+  if (!found->pw_dir || found->pw_dir[0] != '/') {
+    Fail(error, who + " has no absolute home directory in the password database");
     return std::nullopt;
   }
   return std::string(found->pw_dir);
@@ -133,9 +152,11 @@
       return std::nullopt;
     }
   } else {
-    const std::optional<std::string> home = HomeDirectory();
+    std::string reason;
+    const std::optional<std::string> home = HomeDirectory(&reason);
     if (!home) {
-      Fail(error, "XDG_RUNTIME_DIR is unset and there is no home directory");
+      Fail(error, "XDG_RUNTIME_DIR is unset and there is no home directory: "
+                  "HOME holds no absolute path and " + reason);
       return std::nullopt;
     }
     directory = *home + (home->back() == '/' ? "" : "/") + ".tessaloom-" + HostPart();
